The node search benchmark can report figures that are not those of the search. Its self-sent marker answers may still be counted as node answers once the timing has started, so a run can pass with too short a time. When the sniffer cannot be set up, the benchmark searches anyway and waits out its full bound. A search that misses nodes still reports a time, and the reported peak includes the benchmark's own MAC sets. Count and time node answers only, give an incomplete search no time (-1), say why a sniffer did not start, and take the peak before the benchmark's own evaluation.

The timing in searchOnce depends on knowing when the sniffer's socket is in place. Today it finds out indirectly: it sends a fake node answer with the MAC 02:ff:ff:ff:ff:ff to the host's own address, sleeps 10 ms and repeats until the node list is no longer empty or 3 s have passed. It then stores the list size in markers and subtracts that from every later size. This only works if no marker is still on its way when markers is read, and nothing guarantees that.

Here is how it goes wrong with 500 nodes. One pass sends a marker, the sniffer thread is slow to be scheduled, and after 10 ms the list is still empty, so a second marker goes out. The sniffer then appends the first one, the loop sees a size of 1 and stops, and markers becomes 1 while the second marker still waits in the socket's queue. Once that one is appended, nodes.size() - markers is 1 before any node has answered.

From there the count is one too high for the whole run. The loop breaks at seen >= expected when 499 real answers are in, and last holds the time of the 499th. The 200 ms pause lets the 500th arrive, and the final loop skips both markers by their text, so the run lists 500 distinct nodes and looks right. The time is too short and nothing in the output shows it, which is the worst kind of error for a benchmark.

The second weakness is the 3 s bound. If the sniffer cannot open or bind its socket, no marker ever appears, the loop gives up and the search goes out regardless. The counting loop then runs its full 10 s with nobody listening. Since last starts out equal to start, the run reports 0 listed nodes after 0.000 s, and the reason the sniffer left in progress is never printed.

I could keep the markers and filter them by MAC inside the counting loop, or sleep a little longer before reading markers. Filtering means copying entries out of the locked list every 100 µs, which competes with the very thread being measured, and a longer sleep only makes the race rarer. The search module already offers sniffNodesTellingReady, which is the same sniffer but fulfils a promise when its set-up has ended: true once its socket takes packets, false when the set-up failed. That is exactly the question the markers try to answer.

So I start that variant with a std::promise<bool> and wait on its future before anything is timed. With no self-sent answers, the list holds node answers alone, nodes.size() is the count, and the comparison against the marker's text goes away. In the example above the loop now breaks when the 500th answer is in the list, and last is the time of that answer. There is a small side benefit: the node list is bounded at 4096 entries, and a marker no longer takes one of them.

The promise has to outlive the sniffer's use of it. It is a local of searchOnce, declared before the thread, and both ways out of the function join the thread first, so its lifetime is safe. I do not put a time limit on the wait, because the sniffer reports success and failure alike. A time-out would also leave me with a thread that I could not sensibly join.

When the future gives false, the sniffer ends by itself, so I join it first and only then read its messages, which makes sure that the reason has been written. I print the last message and return a default NodeRun, which has no nodes and -1 seconds. Throwing would be the other option, but the benchmark already has a way to judge a failed run: the comparison requires seconds of at least 0 and the full number of nodes, so such a run is marked as wrong and the program ends non-zero. A bind failure therefore shows up at once instead of after roughly 13 s of waiting.

The third point is what run.seconds means for an incomplete search. NodeRun documents -1 as "not every node came", yet the present code always stores last - start. If 480 of 500 nodes answer and the 480th comes after 0.040 s, the run reports 0.040 s, which looks like a fast search. I set seconds only when seen has reached expected, so the same input now gives -1. That value enters the median like any other, but the program ends non-zero in that case, so nobody should take the median for a result.

One edge case changes its verdict. If the last answer arrives after the 10 s bound but within the 200 ms pause, the list ends up complete although seen never reached expected. Today this run carries the time of an earlier answer and can pass. With the new condition it has no time and fails, which I think is right, because the benchmark did not observe when the search was complete. Duplicate answers still count as entries, as they do now, and the listed total still exposes them.

The peak has a similar flaw on a smaller scale. bench::peakKiB() is read after the snapshot has been copied and every MAC text has gone into run.macs, so memory that belongs to the evaluation is charged to the search. I read it directly after sniffer.join() instead. The printed peak may drop slightly; for 500 nodes the difference is probably small, but it should grow with the node count.

Besides that, the socket headers and net/NodeDatagram.h served only the marker, so they go, and <future> comes in. The opening comment has to say that an incomplete search has no time and makes the program end non-zero. A check of this should run the default 500 nodes and expect the same nodes as the capture, then simulate fewer nodes than expected and look for -1 and a non-zero exit. It should also make the sniffer's set-up fail and expect its reason on stdout without the long wait.

@@ -2,13 +2,11 @@
 // network test bed; reported is the time from the search datagram to the last node listed, beside the
 // time an independent capture (tcpdump on the host side of the veth, in the host namespace) took to
 // see the same answers. Every listed node must be a distinct node, and the listed set must be the set
-// the capture saw. Prints medians, ours / capture and both peaks; ends non-zero when the sets differ.
+// the capture saw; a search that does not list every node in time has no time (-1). Prints medians,
+// ours / capture and both peaks; ends non-zero when the sets differ or a search is incomplete.
 // Needs root (test bed).
 //
 //   build/bench/NodeSearchBench [nodes] [runs]
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,7 +25,6 @@
 #include "bench/BenchSupport.h"
 #include "bench/NodeCapture.h"
 #include "net/Addresses.h"
-#include "net/NodeDatagram.h"
 #include "net/NodeList.h"
 #include "net/NodeSearch.h"
 #include "tests/e2e/NetnsBed.h"
@@ -36,28 +34,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One search with a sniffer of its own. When the sniffer cannot be set up, its reason goes to stdout
+// and the run has neither nodes nor a time.
 bench::NodeRun searchOnce(const netns::NetnsBed& bed, std::size_t expected) {
     GUIProgress progress;
     progress.running = true;
     NodeList nodes;
-    std::thread sniffer(sniffNodes, std::string("1"), &progress, &nodes);
-    // The sniffer's socket must be in place before the search goes out: a self-sent marker answer
-    // shows when it is (and is left out of the count).
-    const auto marker = buildNodeDatagram(nodeAssignType, nullptr, stringToMac("02:ff:ff:ff:ff:ff").data());
-    const auto readyBound = Clock::now() + 3s;
-    while (nodes.size() == 0 && Clock::now() < readyBound) {
-        Socket socket = openUdpSocket();
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        self.sin_port = htons(nodePort);
-        inet_pton(AF_INET, bed.hostIp.c_str(), &self.sin_addr);
-        bind(socket.get(), reinterpret_cast<sockaddr*>(&self), sizeof self);
-        sendto(socket.get(), marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&self),
-               sizeof self);
-        socket.close();
-        std::this_thread::sleep_for(10ms);
+    std::promise<bool> receiving;  // outlives the sniffer: every return below joins it first
+    std::future<bool> ready = receiving.get_future();
+    std::thread sniffer(sniffNodesTellingReady, std::string("1"), &progress, &nodes, &receiving);
+    // The sniffer's socket must be in place before the search goes out. The sniffer tells so itself, so
+    // that the list holds nothing but answers to the search.
+    if (!ready.get()) {
+        sniffer.join();  // its message is in once it has ended
+        const std::vector<std::string> messages = progress.messagesFrom(0);
+        std::printf("NodeSearchBench: the sniffer did not start: %s\n",
+                    messages.empty() ? "no reason given" : messages.back().c_str());
+        return bench::NodeRun{};
     }
-    const std::size_t markers = nodes.size();
 
     bench::resetPeak();
     bench::NodeRun run;
@@ -68,7 +62,7 @@
     std::size_t seen = 0;
     const auto bound = start + 10s;
     while (Clock::now() < bound) {
-        const std::size_t now = nodes.size() - markers;
+        const std::size_t now = nodes.size();
         if (now != seen) {
             seen = now;
             last = Clock::now();
@@ -80,13 +74,14 @@
     progress.running = false;
     sendUdpTestMessage(bed.hostIp);
     sniffer.join();
+    // Read before the evaluation below, whose copies and sets are not the search's memory.
+    run.peakKiB = bench::peakKiB();
     for (const MacAddress& node : nodes.snapshot()) {
-        if (node.text == "02:FF:FF:FF:FF:FF") continue;
         ++run.listed;
         run.macs.insert(node.text);
     }
-    run.seconds = std::chrono::duration<double>(last - start).count();
-    run.peakKiB = bench::peakKiB();
+    // Without all the answers there is no "last node listed": the time stays -1.
+    if (seen >= expected) run.seconds = std::chrono::duration<double>(last - start).count();
     return run;
 }
 
